A pet low on energy may peek out of the basket sleepily, but it jumps out as readily as a rested pet. Tired pets should be less inclined to leave, so that the basket works as a resting place. Rested pets should behave as they do now.

Energy already matters in the basket, but only for how a pet peeks. When `drives[kDriveEnergy].GetVal()` is below 50, `DoBasketAnimation` has a 10% chance of queuing `kTiredPeek`. The decision to leave ignores energy. Once `stepCount` reaches 3, each finished round draws `PercentChance(25)`, and success sends the pet to `kStateJumpOutOfBasket`, provided `peekType` is not 3 and adoption mode does not hold it. A worn-out pet therefore climbs out as eagerly as a lively one.

I make the percentage in that draw depend on energy: 25 for a rested pet and 10 for a tired one. "Tired" should mean the same thing in both decisions, so the threshold of 50 becomes `kTiredEnergy`, used for the sleepy peek as well. Raising the minimum number of rounds for tired pets would also keep them in, but it would only delay the same eager exit by a fixed amount. Forbidding a tired pet to leave at all could strand it if its energy does not recover inside, which I would have to check. A lower chance avoids both problems.

Take a centre sitter with energy 30. At present it leaves with a 25% chance per round from the third on, so on average it gets 4 such rounds, counting the one after which it leaves. With a chance of 10% that average becomes 10. With energy 80 the chance stays 25%. Energy of exactly 50 counts as rested, because the comparison stays strict.

The draw keeps its position in the condition and is still made once per round from the third on, so a rested pet uses random numbers exactly as before. The round minimum, the exclusion of type 3 and the adoption check also stay. The comment giving the odds describes only the rested case, so it has to cover tired pets too. A test should fix the random draw between 10 and 25 and check that energy 49 keeps the pet in while energy 50 lets it jump out.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kYoungAge = 25; // older pets take the basket for themselves
+constexpr int kTiredEnergy = 50; // a pet with less energy than this is tired
+// The chance in percent that a pet jumps out after a round of peeking, from the third round on.
+constexpr int kLeaveChance = 25;
+constexpr int kTiredLeaveChance = 10;
 constexpr int kClipWiden = 300;
 constexpr int kClipAboveBottom = 50;
 constexpr int kClipMargin = -32000;
@@ -156,7 +160,7 @@
         // The chances are drawn one after another, each from what the earlier ones left. A rested
         // pet with company leans 25% of the time, peeks 60% and watches the hand 15%; a rested pet
         // alone peeks 80% and watches the hand 20%.
-        if (drives[kDriveEnergy].GetVal() < 50 && PercentChance(10)) {
+        if (drives[kDriveEnergy].GetVal() < kTiredEnergy && PercentChance(10)) {
             LookForward();
             PushUAction(kTiredPeek);
         } else if (GetOtherPetInBasket(targetSprite) && PercentChance(25)) {
@@ -399,10 +403,13 @@
     // Counts finished rounds here, whereas the drop state uses the same field to count updates.
     ++stepCount;
     const bool heldByAdoption = petshell::InAdoptionMode();
-    // From the third round on, an ordinary peeker leaves 25% of the time, peeks again about 71%
-    // and settles about 4%. A centre sitter goes on until it leaves or is interrupted, and a
-    // lively one settles after a single round.
-    if (stepCount >= 3 && PercentChance(25) && peekType != 3 && !heldByAdoption) {
+    // From the third round on, a rested ordinary peeker leaves 25% of the time, peeks again about
+    // 71% and settles about 4%. A tired one would rather stay: it leaves 10% of the time and
+    // peeks again or settles in the same proportion as before. A centre sitter goes on until it
+    // leaves or is interrupted, and a lively one settles after a single round.
+    const bool tired = drives[kDriveEnergy].GetVal() < kTiredEnergy;
+    const int leaveChance = tired ? kTiredLeaveChance : kLeaveChance;
+    if (stepCount >= 3 && PercentChance(leaveChance) && peekType != 3 && !heldByAdoption) {
         NewState(kStateJumpOutOfBasket);
         return;
     }
